The tag help test passes even if the lookup ignores the selection, because the selected text is also the word at the caret. It also never checks its own statement that nothing happens on the Documentation page. Make it catch both, and show that a failed lookup does not open that page.

The selection step sets the buffer to "b" and selects columns 0 to 1. The selected text is then "b", and the word at the caret is "b" too. If the command dropped its selection branch and always used the caret word, it would still load Help/Tags/b.htm and the check would pass. The comment above that step also says that nothing happens on the Documentation page, but no line triggers the command there.

I want a selection whose text differs from the word around it, where both are known to the help index. In "<table>", columns 3 to 4 hold the "b" in the middle of "table". The checks just above already show that "table" opens Help/Tags/table.htm, so the two readings now give different pages: b.htm if the selection is honoured, table.htm if it is not. A nonsense word around the "b" would also separate them, but a wrong lookup would then fail in a less telling way. I assert the selected text first, so that a wrong column shows up as a setup mistake and not as a help failure.

For the Documentation page, the step before leaves tab 2 current with b.htm loaded, so I can put the caret into "<table border=1>" and trigger the command again. If the command acted there, the address would change to table.htm. If it does nothing, the address still ends in b.htm, the tab stays at 2 and no message is recorded. The rule itself comes from the existing comment. The test's return to tab 0 before the selection lookup fits it, although the command's handler is still worth a look to confirm it.

The missing-index step checks only the error text. The later expectation that tab 2 is current proves a switch only if the failed lookup has not already gone there, so I check that the index is not 2 right after the error. I compare against 2 and not against a fixed starting index, because the starting tab is not what this test is about.

@@ -286,6 +286,9 @@
     // else.
     trigger("Helpforcurrenttag1");
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Error! Unable to find Internal Help Reference.")}));
+    // The failed lookup does not open the Documentation page, so the switch checked below is the
+    // work of the successful one.
+    EXPECT_NE(m_window->tabholder()->currentIndex(), 2);
 
     QDir().mkpath(m_dir.filePath(QStringLiteral("Help")));
     QFile index(m_dir.filePath(QStringLiteral("Help/Internal.Dat")));
@@ -301,10 +304,20 @@
     EXPECT_EQ(m_window->tabholder()->currentIndex(), 2);
     EXPECT_TRUE(m_window->documentationPage()->url().toLocalFile().endsWith(QStringLiteral("Help/Tags/table.htm")));
 
-    // A selection is looked up instead; on the Documentation page nothing happens.
+    // A selection is looked up instead of the word at the caret. Here the "b" inside "table" is
+    // selected, and both are in the index, so table.htm would mean the selection was ignored.
     m_window->tabholder()->setCurrentIndex(0);
-    // With a selection, the selected text "b" is looked up instead of the word at the caret.
-    prepare(QStringLiteral("b"), 0, 1);
+    prepare(QStringLiteral("<table>"), 3, 4);
+    ASSERT_EQ(buffer()->selText(), QStringLiteral("b"));
     trigger("Helpforcurrenttag1");
+    EXPECT_EQ(m_window->tabholder()->currentIndex(), 2);
     EXPECT_TRUE(m_window->documentationPage()->url().toLocalFile().endsWith(QStringLiteral("Help/Tags/b.htm")));
-}
+
+    // On the Documentation page nothing happens: the page of "b" stays, although the caret is now
+    // in "table".
+    prepare(QStringLiteral("<table border=1>"), 3, -1);
+    trigger("Helpforcurrenttag1");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(m_window->tabholder()->currentIndex(), 2);
+    EXPECT_TRUE(m_window->documentationPage()->url().toLocalFile().endsWith(QStringLiteral("Help/Tags/b.htm")));
+}
